The pane search benchmarks can report figures from iterations that did not do the work. The shell loop and the core search look only at their last iteration's result, and the bare tmux capture accepts any output, even none. An iteration that comes back short is usually quick, so it flatters the average. Each iteration should be checked, and the benchmark should fail at the first bad one.

In ShellLoopCaptureGrep and SearchText, the timed loop overwrites found or result on each pass, and the comparison with 20 lines (and 200 panes for the search) runs once, after the loop. Only the final pass is therefore verified, although all of them go into the reported time. With MinTime(3.0) there are probably several passes per run. TmuxCapturesAlone is weaker still: it stores the size of the output, publishes it as the MB counter and compares it with nothing. TmuxClient::run returns an empty string when no server answers, so that case looks like a very fast capture.

Take a SearchText run of three iterations in which the second reads 180 panes and finds 18 lines, while the third reads 200 and finds 20. Today result holds the third outcome, the condition is false, and the short second pass is averaged in. With the check inside the loop, the second pass calls SkipWithError with "the search missed lines" and the loop ends there. Likewise, if tmux gives an empty string, TmuxCapturesAlone today reports 0 MB as a valid measurement; with a check on the size it becomes an error.

I move the two existing conditions into their loops and keep their messages. Accumulating a flag and testing it afterwards would also work, but it would spend the remaining iterations on a run that is already worthless. A range-for over state does not stop by itself after SkipWithError, so each failure needs an explicit break. The checks fall inside the timed region, but they are a few integer comparisons next to work reported in milliseconds, so pausing the timer around them would only add noise.

For the capture benchmark, I need a condition that is just as cheap. Counting lines or looking for the needle would scan the whole text on the clock and inflate what is meant to be the floor. Comparing each size with the first one is risky, because the panes may still be printing their last few lines when the first capture runs. A lower bound avoids both problems: a build output line is a little over 50 bytes, so 200 panes of 2,000 lines give at least 20,000,000 bytes. This bound is deliberately coarse. It catches an empty or badly short answer, not one missing pane; a capture that tmux refuses already makes run throw, because run maps a failed command to an exception.

A healthy run should report the same counters as before, since bytes still holds the last size and the lines counter is set after the loop as it is now. To confirm the failure path, it is enough to raise one expected value temporarily and see that the benchmark stops on its first iteration with its message. The size bound should also be checked once against the MB figure of a normal run, which has to lie above 20.

@@ -39,8 +39,14 @@
     std::vector<std::string> ids;
     for (const auto& pane : s.panes) ids.push_back(pane.paneID);
     std::size_t found = 0;
-    for (auto _ : state) found = text::split(bench::shellLoop(s.servers.tmuxPath(), body, ids), "\n", true).size();
-    if (found != 20) state.SkipWithError("the shell loop did not find 20 lines");
+    // Checked in every iteration, here and below: one that fell short would pass for a fast one.
+    for (auto _ : state) {
+        found = text::split(bench::shellLoop(s.servers.tmuxPath(), body, ids), "\n", true).size();
+        if (found != 20) {
+            state.SkipWithError("the shell loop did not find 20 lines");
+            break;
+        }
+    }
 }
 BENCHMARK(ShellLoopCaptureGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -53,8 +59,17 @@
         if (!args.empty()) args.push_back(";");
         args.insert(args.end(), {"capture-pane", "-p", "-J", "-S", "-2000", "-t", pane.paneID});
     }
+    // 200 panes of 2,000 lines, a build output line being a little over 50 bytes. Only the size
+    // is looked at: reading the text would be timed too. Without a server run() returns "".
+    constexpr std::size_t leastBytes = 200 * 2000 * 50;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = s.client.run(args).size();
+    for (auto _ : state) {
+        bytes = s.client.run(args).size();
+        if (bytes < leastBytes) {
+            state.SkipWithError("tmux handed over too little text");
+            break;
+        }
+    }
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(TmuxCapturesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -66,8 +81,13 @@
     options.lines = 2000;
     options.maxResults = 500;
     SearchResult result;
-    for (auto _ : state) result = PaneSearch::run(s.client, s.panes, matcher, options);
-    if (result.matchCount != 20 || result.panesSearched != 200) state.SkipWithError("the search missed lines");
+    for (auto _ : state) {
+        result = PaneSearch::run(s.client, s.panes, matcher, options);
+        if (result.matchCount != 20 || result.panesSearched != 200) {
+            state.SkipWithError("the search missed lines");
+            break;
+        }
+    }
     state.counters["lines"] = 200.0 * 2000;
 }
 BENCHMARK_CAPTURE(SearchText, plain, SearchQuery{"NEEDLE-FOUND", false})
